When a parry is tested zone by zone, with the six strike zones split into six single ones, a guard value that is not a strike zone can still parry. If the struck zone and a guarded value are both 0, or both 7, the blow counts as parried, although zones run from 1 to 6. The same guard value parries nothing when the zones are split into halves or pairs. A guarded number outside 1 to 6 should never parry, whichever split applies. Results for guarded zones 1 to 6 must stay as they are.

The rule for a parry is that the guarded zone must lie in the group of the struck zone. For two and three groups, `in_group_of` works out a `first` and a `last` from thresholds on `struck` and then checks `guarded` against that range. Both ranges lie within 1 to 6, so a guarded number that is not a strike zone can never match.

The split into six takes a different route. Its case returns `guarded == struck` directly and never reaches the range check at the bottom of the function. That comparison only asks whether two numbers are equal, not whether they name a zone. So the guarantee that holds for halves and pairs is missing in the one case where the function leaves early with a plain equality.

With `groups` 6, `struck` 0 and the guarded values 0 and 4, the present code compares 0 with 0 and reports a parry. With `groups` 3 and the same zones, the range is 1 to 2, neither 0 nor 4 lies in it, and the blow is not parried. A struck zone of 7 with 7 among the guarded values behaves the same way: parried by single zones, not parried by pairs, where the range is 5 to 6. The finest split should be the hardest to parry, yet here it is the only one that accepts a number that is no zone.

The battle code passes two dice as the guarded zones, for the shield and for the weapon alike. Those dice probably stay within 1 to 6 in an ordinary strike, and I have not established that a 0 ever reaches this point. The rule should not depend on that, though, because both `canParry` functions take plain integers and the other splits already cope with such values.

The smallest remedy is to add a bounds test to the equality in the six case. It would work, but it would keep two ways of answering the same question, and that is how the gap arose. I prefer to separate the two steps. One function, `group_of`, gives the group of the struck zone as a small `ZoneGroup` with a `first` and a `last`, and `contains` is the one place where a guarded number is compared. Each split then has to name real zones, and no case can skip the range check.

The remaining decision is what a struck zone outside 1 to 6 means under the six split. Halves and pairs give it a group by threshold, so a struck 7 belongs to 4 to 6 or to 5 to 6, and I keep that exactly. For single zones I could clamp 7 to 6, but then a guarded 6 would begin to parry a struck 7, which it does not do today. Returning an empty group is the narrower choice: it only takes away parries by numbers that are not zones and creates no new ones. A default `ZoneGroup` runs from 1 to 0, so it contains nothing, and it also serves any number of groups that splits nothing, where the answer is already false.

With the new code, `groups` 6 and `struck` 0 give the empty group, so guarded values 0 and 4 do not parry. With `struck` 5 and guarded values 5 and 1, the group is 5 to 5 and the blow is parried, as it is now. With `groups` 2 and `struck` 7, the group is 4 to 6, so a guarded 5 still parries.

`any_in_group_of` keeps its signature, so its callers need no change. It works out the group once and asks it about each guarded value. The halves branch of `WeaponData::canParry` looks only at the first guarded zone and calls the single-zone helper directly, so it has to ask the group instead; its result is the same. The comment above the function also needs rewording, because it says that a struck zone outside 1 to 6 always has a group, and that will hold only for halves and pairs.

Tests should pin the six split with 0 against 0 and 7 against 7, both not parried, through a weapon blow with `wparried` 6 and through a shield blow with `sparried` 6. Beside them belong a matching pair inside the range, such as 6 against 6, which still parries, and a struck 7 against a guarded 6, which does not. One case each for halves and pairs with a struck zone of 0 or 7 would keep the threshold behaviour fixed.

@@ -7,32 +7,40 @@
 
 namespace {
 
-// Whether the guarded zone lies in the group of the struck zone when the six zones are split
-// into `groups` groups. The struck zone's group follows from thresholds, so a struck zone
-// outside 1..6 still has one; the guarded zone must lie in it.
-bool in_group_of(int groups, int struck, int guarded) {
-    int first = 0;
+// A run of strike zones from `first` to `last`, both included. By default it holds no zone.
+struct ZoneGroup {
+    int first = 1;
     int last = 0;
+
+    bool contains(int zone) const { return zone >= first && zone <= last; }
+};
+
+// The group of the struck zone when the six zones are split into `groups` groups. It never
+// holds a number outside 1..6, so a guarded number that is no zone lies in no group.
+// Halves and pairs follow from thresholds, so a struck zone outside 1..6 still has one there.
+// Among single zones such a struck zone has none: the group is empty, as it is when `groups`
+// splits nothing.
+ZoneGroup group_of(int groups, int struck) {
     switch (groups) {
     case 2:
-        first = struck <= 3 ? 1 : 4;
-        last = first + 2;
-        break;
+        return struck <= 3 ? ZoneGroup{1, 3} : ZoneGroup{4, 6};
     case 3:
-        first = struck <= 2 ? 1 : struck <= 4 ? 3 : 5;
-        last = first + 1;
-        break;
+        if (struck <= 2)
+            return ZoneGroup{1, 2};
+        return struck <= 4 ? ZoneGroup{3, 4} : ZoneGroup{5, 6};
     case 6:
-        return guarded == struck;
+        if (struck < 1 || struck > 6)
+            return ZoneGroup{};
+        return ZoneGroup{struck, struck};
     default:
-        return false;
+        return ZoneGroup{};
     }
-    return guarded >= first && guarded <= last;
 }
 
 bool any_in_group_of(int groups, int struck, const std::vector<int>& guarded) {
+    const ZoneGroup group = group_of(groups, struck);
     return std::any_of(guarded.begin(), guarded.end(),
-                       [&](int zone) { return in_group_of(groups, struck, zone); });
+                       [&](int zone) { return group.contains(zone); });
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
     if (guarded.empty())
         return false;
     if (attacker.wparried == 2 || parry == 2)
-        return in_group_of(2, zone, guarded.front());
+        return group_of(2, zone).contains(guarded.front());
     if (attacker.wparried == 3 || parry == 3)
         return any_in_group_of(3, zone, guarded);
     if (attacker.wparried == 6)
